The caption bar tests leave part of the wiring unchecked. The close button is tested only on a controller without a close rule, although the controller accepts one. Drags go only right and down, once per window, and the minimise case does not check that the application keeps running or that the click stays off the content. A bar that lacks the expected signals is not tried. Please cover these cases, including leftward and straight-down drags, a second drag and a tap after it, so that a wiring regression shows up here.

The close case builds an `AppWindowController` with an exit callback that records codes, connects the bar and clicks `desktop-chrome-close`. It then checks that the window is hidden, that `exits` is empty and that the content got no tap. That is the controller's fallback behaviour, because no close policy is set in that test. The controller also has `setClosePolicy`, which is documented as what the caption bar's close button runs, with hiding as the default when there is none.

That leaves a gap. If the close button were wired straight to hiding the window, the present close case would still pass. The difference matters to a user without a tray icon, because the rule minimises there, and a hidden window would leave that user no icon to bring it back with. The test has to set a rule whose effect differs from hiding.

So I add a case whose rule counts its runs and calls `controller.minimizeWindow()`. After one click on close I expect exactly one run, a minimised window that is still visible, and no exit code. Checking `isVisible()` next to the minimised state is what separates this from the default. A button that hid the window directly would leave the counter at 0, and one that did both would fail the visibility check.

I set the rule before the bar is connected and keep the existing default case as it is. The two cases belong side by side: one says what happens without a rule, the other says that a given rule replaces the default. An extra row in a data table would be possible, but the expectations differ in kind, so the table would need columns that make sense for only one of its rows.

The minimise case is thinner than the close case. Its controller gets an exit callback that ignores its argument, so a minimise button that quit the application would go unnoticed. It also never looks at `contentTaps`, and it uses `bar` without first checking that the load succeeded. I give it the same recording callback as the close case, add `QVERIFY(bar)`, and check after the minimise that `exits` is empty and `contentTaps` is 0.

The drag table has one column for movement, an `int` called `distance`. The body derives both coordinates from it, with the vertical part half the horizontal one. Every drag in the table therefore goes right and down along the same slope, and a different direction cannot be written as a row.

A negative number does not help either. With `distance` set to -60, the loop condition `distance > 0` is false, so no move is sent at all. The release then lands at (120, 14) plus (-60, -30), which is (60, -16) and above the top of the window. Such a row would look like a leftward drag but test something else.

I therefore replace the column with a `QPoint` called `travel`. The existing 60 pixel drag becomes `QPoint(60, 30)`, and its path stays the same. Under the present lines the first move goes to (130, 19) and the sixth to (180, 44), and `start + travel * step / 6` gives the same two points. For the new leftward row, `QPoint(-60, 30)`, the moves run from (110, 19) to (60, 44). For the straight-down row, `QPoint(0, 60)`, they run from (120, 24) to (120, 74).

The click row becomes `QPoint(0, 0)`, and the loop is skipped when `travel.isNull()`. That keeps the meaning of the old row: a press and a release at the same point with no move event between them. I do not add an upward row, because the start point is only 14 pixels below the window's top edge and most of such a drag would run outside the window. I also leave out a movement of a pixel or two, because nothing in these tests states where a tap ends and a drag begins.

A single drag per window cannot show a handler that gets stuck. If the bar reported only the first drag, or still considered itself dragging afterwards, each row would pass because it starts from a fresh fixture. A separate case makes two drags on one bar and expects the `dragRequested()` count to go from 1 to 2. It then taps the strip and expects the count to stay at 2.

That last tap should also reach the content. The table deliberately says nothing about what the content sees of the synthetic release after a drag, and its -1 in the `taps` column means that the count is not checked. I respect that by reading `contentTaps` after the two drags and comparing it with that value plus one after the tap, so the case does not rest on the unspecified part.

The remaining gap is the refusal. `connectCaptionBar` is declared to return false when the object lacks the expected signals, while the cases here only verify a true result. A plain `QObject` has none of the caption signals, so it is the simplest input for this. The case needs no QML, only a bare `QQuickWindow` for the controller. I put it first in the class, ahead of the cases that create a `QmlFixture`. The fixture makes QML warnings fail the test, and although the refusal's log message is probably not one of those, running before any fixture avoids the question.

Two small helpers keep this readable. The press, move and release sequence is now needed by two cases, so it moves into `dragStrip`, with the start point inside it. Clicking a caption button happens in three cases, so `clickButton` finds the item by name, clicks its centre and returns false when there is no such item, which the caller verifies. The fixture's own `click()` fits less well, since it settles afterwards by waiting for a drawn frame, and a window that has just been hidden or minimised may not draw one.

None of this checks that the window actually changes position. The drag cases count `dragRequested()` without a controller attached, as the present one does, because a system move depends on the platform and a headless window probably cannot perform it. The comment at the top gets the new scope: the close rule, one request per drag and the refused bar. Every existing expectation stays, and the new ones rest on the declared behaviour of the controller and the wiring.

@@ -1,7 +1,9 @@
 // The caption strip wired to the real window controller, in a headless
-// window: close hides and never quits, minimise minimises, a drag (and only
-// a drag, and not in full screen) moves the window, taps on the strip reach
-// the views below, and the content keeps clear of the strip.
+// window: close runs the window's close rule (without one it hides) and never
+// quits, minimise minimises, each drag (and only a drag, and not in full
+// screen) asks once to move the window, taps on the strip reach the views
+// below, and the content keeps clear of the strip. A bar without the caption
+// signals is refused.
 
 #include "app/caption_wiring.h"
 #include "desktop/window_controller.h"
@@ -32,11 +34,40 @@
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
+
+// Clicks the caption button `name`; false when there is none.
+bool clickButton(QmlFixture &fixture, const QString &name)
+{
+    QQuickItem *button = fixture.find(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, centreOf(button));
+    return true;
+}
+
+// Presses on the strip, moves along `travel` in six steps (no move at all
+// when it is zero) and releases there.
+void dragStrip(QQuickWindow *window, QPoint travel)
+{
+    const QPoint start(120, 14);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 6 && !travel.isNull(); ++step)
+        QTest::mouseMove(window, start + travel * step / 6, 10);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + travel);
+}
 } // namespace
 
 class CaptionBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void barWithoutTheSignalsIsRefused()
+    {
+        QQuickWindow window;
+        norva::AppWindowController controller(&window, [](int) {});
+        QObject notACaptionBar;
+        QVERIFY(!norva::connectCaptionBar(&notACaptionBar, &controller));
+    }
+
     void closeHidesAndNeverQuits()
     {
         QmlFixture fixture;
@@ -47,43 +78,70 @@
         QVERIFY(norva::connectCaptionBar(bar, &controller));
 
         QVERIFY(fixture.window()->isVisible());
-        QTest::mouseClick(fixture.window(), Qt::LeftButton, {},
-                          centreOf(fixture.find(QStringLiteral("desktop-chrome-close"))));
+        QVERIFY(clickButton(fixture, QStringLiteral("desktop-chrome-close")));
         QVERIFY(!fixture.window()->isVisible());
         norva::test::flushEvents();
         QVERIFY(exits.isEmpty());
         QCOMPARE(bar->property("contentTaps").toInt(), 0);
     }
 
+    void closeRunsTheCloseRule()
+    {
+        QmlFixture fixture;
+        QQuickItem *bar = fixture.load(QString::fromLatin1(kBar));
+        QVERIFY(bar);
+        QList<int> exits;
+        norva::AppWindowController controller(fixture.window(), [&exits](int code) { exits.append(code); });
+        // The rule for a window without a tray icon: minimise, do not hide.
+        int runs = 0;
+        controller.setClosePolicy([&runs, &controller]() {
+            ++runs;
+            controller.minimizeWindow();
+        });
+        QVERIFY(norva::connectCaptionBar(bar, &controller));
+
+        QVERIFY(clickButton(fixture, QStringLiteral("desktop-chrome-close")));
+        norva::test::flushEvents();
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.window()->windowStates() & Qt::WindowMinimized, 1000);
+        QVERIFY(fixture.window()->isVisible());
+        QVERIFY(exits.isEmpty());
+    }
+
     void minimiseMinimises()
     {
         QmlFixture fixture;
         QQuickItem *bar = fixture.load(QString::fromLatin1(kBar));
-        norva::AppWindowController controller(fixture.window(), [](int) {});
+        QVERIFY(bar);
+        QList<int> exits;
+        norva::AppWindowController controller(fixture.window(), [&exits](int code) { exits.append(code); });
         QVERIFY(norva::connectCaptionBar(bar, &controller));
         QSignalSpy minimised(bar, SIGNAL(minimizeRequested()));
-        QTest::mouseClick(fixture.window(), Qt::LeftButton, {},
-                          centreOf(fixture.find(QStringLiteral("desktop-chrome-minimize"))));
+        QVERIFY(clickButton(fixture, QStringLiteral("desktop-chrome-minimize")));
         QCOMPARE(minimised.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.window()->windowStates() & Qt::WindowMinimized, 1000);
+        QVERIFY(exits.isEmpty());
+        QCOMPARE(bar->property("contentTaps").toInt(), 0);
     }
 
     void dragMovesOnlyOnMovement_data()
     {
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("travel");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<int>("drags");
         QTest::addColumn<int>("taps");
-        QTest::newRow("click without movement") << 0 << false << 0 << 1;
+        QTest::newRow("click without movement") << QPoint(0, 0) << false << 0 << 1;
         // After a real drag the window manager owns the pointer; what the
         // content sees of the synthetic release does not matter here.
-        QTest::newRow("drag") << 60 << false << 1 << -1;
-        QTest::newRow("drag in full screen") << 60 << true << 0 << -1;
+        QTest::newRow("drag") << QPoint(60, 30) << false << 1 << -1;
+        QTest::newRow("drag to the left") << QPoint(-60, 30) << false << 1 << -1;
+        QTest::newRow("drag straight down") << QPoint(0, 60) << false << 1 << -1;
+        QTest::newRow("drag in full screen") << QPoint(60, 30) << true << 0 << -1;
     }
 
     void dragMovesOnlyOnMovement()
     {
-        QFETCH(int, distance);
+        QFETCH(QPoint, travel);
         QFETCH(bool, fullScreen);
         QFETCH(int, drags);
         QFETCH(int, taps);
@@ -92,15 +150,28 @@
         QVERIFY(bar);
         bar->setProperty("fullScreen", fullScreen);
         QSignalSpy dragged(bar, SIGNAL(dragRequested()));
-        const QPoint start(120, 14);
-        QTest::mousePress(fixture.window(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 6 && distance > 0; ++step)
-            QTest::mouseMove(fixture.window(), start + QPoint(distance * step / 6, distance * step / 12), 10);
-        QTest::mouseRelease(fixture.window(), Qt::LeftButton, {}, start + QPoint(distance, distance / 2));
+        dragStrip(fixture.window(), travel);
         QCOMPARE(dragged.count(), drags);
         // A tap on the strip also reaches the content below it.
         if (taps >= 0)
             QCOMPARE(bar->property("contentTaps").toInt(), taps);
+    }
+
+    void eachDragAsksOnce()
+    {
+        QmlFixture fixture;
+        QQuickItem *bar = fixture.load(QString::fromLatin1(kBar));
+        QVERIFY(bar);
+        QSignalSpy dragged(bar, SIGNAL(dragRequested()));
+        dragStrip(fixture.window(), QPoint(60, 30));
+        QCOMPARE(dragged.count(), 1);
+        dragStrip(fixture.window(), QPoint(-60, 30));
+        QCOMPARE(dragged.count(), 2);
+        // A tap after the drags is a plain tap again.
+        const int tapsBefore = bar->property("contentTaps").toInt();
+        dragStrip(fixture.window(), QPoint(0, 0));
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(bar->property("contentTaps").toInt(), tapsBefore + 1);
     }
 
     void contentKeepsClearOfTheStrip()
